The test values for stored SQL treat an indexed placeholder worse than its plain form. "ID = %s" becomes a usable condition, but "ID = %0:s" loses its operand. "Date '%4:s'" ends up with a blank date, and "%5:d" is left in the statement, so sound SQL can fail its test run. An indexed placeholder should get the sample value that the plain form gets in the same surroundings, for any index of one or two digits. Indexed numbers should continue the present series of index plus 2. Values for plain placeholders must stay as they are.

ReplaceParamsInSQLStr finishes a statement with fixed sample values by running two tables over it. DatePlaceholders is matched ignoring letter case, and ExactPlaceholders is matched exactly afterwards. Each entry is a literal text and the value that takes its place, so a placeholder is only served if somebody has written out that very spelling.

The written-out spellings are uneven. The date forms list the plain "%s" and the indexes 0 to 3. The bare "%s", "%d" and "%f" list the indexes 0 to 4. The forms that depend on their surroundings, such as "= '%s'", "ID = %s", "= %s", "ID IN (%s)" and " IN (%s)", list no index at all. The cause of the problem is therefore the way the tables enumerate indexes, and not any single missing row.

The statement "WHERE ID = %0:s" shows the effect. No entry with "ID = " matches it, so the bare "%0:s" entry applies and puts a single blank there. The result is "WHERE ID = " followed by one more blank, which has no right-hand operand. With plain "%s" the same statement becomes "WHERE ID = 1 ". The statement is sound with its real argument, and only the sample makes it fail.

Higher indexes go wrong in two other ways. "Date '%4:s'" misses the date table, which stops at 3, and is then caught by the bare "%4:s" entry, giving "Date ' '". "%5:d" matches nothing and stays in the text as it is. TestSQL and ShowPlan both work with these test values, so a failure of this kind looks like a fault of the stored statement when it is really a fault of the sample.

I could add the missing rows, but that multiplies every contextual form by every index and still stops at some arbitrary row. The indexed spelling follows mechanically from the plain one: the digits and a colon go right behind the percent sign. So I keep only the plain form of each entry and derive the indexed text from it with IndexedText. The tables become shorter, and a contextual form added later gets its indexed variants without further work.

To know which indexes to derive, PlaceholderIndexes scans the statement for a percent sign, one or two digits and a colon, and collects each distinct index once. I considered looping over 0 to 99 for every entry instead. That would run about a hundred replacements per entry on every statement, although most statements use few indexes or none. With the scan, a statement without indexed placeholders costs one pass over the text plus the plain replacements.

The scan deliberately ignores the type letter behind the colon. The date table is matched ignoring case, so "DATE '%0:S'" gets its date today, and a scan that insisted on a lower-case letter would lose that. Collecting an index that no entry then uses is harmless, because the derived text simply does not occur in the statement.

Order matters as much as before. The date table still runs first, since the bare "%s" would otherwise consume the placeholder inside "Date '%s'". Within each entry the plain form goes first and the indexed forms follow, and only then does the next entry start. That way "ID = %0:s" is settled before "= %0:s", and both before the bare "%0:s", just as their plain counterparts are.

Numbers need separate treatment, because their sample depends on the index. Today "%d" gives 1 and "%0:d" to "%4:d" give 2 to 6, while "%f" gives 1.1 and "%0:f" to "%4:f" give 2.1 to 6.1. The rule behind those rows is the index plus 2, with ".1" appended for "%f". A small table, NumberPlaceholders, holds the text and the fraction, and the whole part is computed. The ten listed values come out unchanged, "%5:d" becomes 7 and "%12:f" becomes 14.1.

The numbers can safely run after the text entries. A "%d" or "%f" shares no characters with any "%s" form, and none of the sample values contains a percent sign, so no replacement can produce a new placeholder. For the same reason it is enough to collect the indexes once, just before the date table.

I limit an index to two digits. That is far more than a statement is likely to use, and it keeps the computed number small, so there is no overflow to consider. A longer run of digits is left alone, as it is today. A percent sign in a LIKE pattern such as '%12:%' is also left alone, because no table text fits it. A pattern that really contains "%5:d" is now taken for a placeholder, but "%4:d" already is, so the ambiguity is not new in kind.

Some results change on purpose. "= '%0:s'" gives "= ' '" today and will give "= '2014-01-01' ", and " IN (%1:s)" will receive the two sample words in place of a blank. A check somewhere that expects the blank in such a position would have to follow, though that is improbable, since in most of these positions the blank leaves the SQL incomplete. A bare "%0:s" that stands in none of the listed contexts still becomes one blank.

Two smaller points go with this. The scan uses std::find, so I include the algorithm header directly. The comments on TPlaceholder and above ReplaceParamsInSQLStr also have to say that indexed forms are derived, because a reader who searches the tables for "%2:s" will no longer find it there.

Tests should pin "ID = %0:s" giving "ID = 1 ", "Name = %1:s" giving the date literal, and "ID IN (%2:s)" giving the list 1, 2, 3. They should also cover "Date '%4:s'" and "'%12:s' AS Timestamp" for the date table, with one of them in a different letter case. For numbers I would check "%4:d" as 6, "%5:d" as 7 and "%10:f" as 12.1. Finally, a statement that mixes plain and indexed forms, one that repeats an index, and a pattern '%12:%' that must come back untouched would guard the scan.

@@ -5,6 +5,8 @@
  * the form that TokenHooks supplies. The scanners share one pattern: find an opener, take the text
  * up to the next "]" and go on behind it, so that inserted text is not searched again for the same
  * opener. ReplaceBOText stands apart and writes one record's ID into its markers without asking.
+ * The sample values treat an indexed placeholder such as "%2:s" like its plain form "%s" in the same
+ * surroundings; only the numbers differ from index to index.
  */
 #include "framework/data/fwtokens.h"
 
@@ -16,6 +18,7 @@
 #include "platform/component/cmpclock.h"
 #include "platform/rtl/rtlformat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvr {
@@ -24,7 +27,8 @@
 
 // One sample substitution: Text is looked for literally, percent sign included, and Value takes
 // its place. The trailing blank in values such as "ID = 1 " keeps the next word of the statement
-// apart.
+// apart. Text holds one percent sign and names the plain form only: the indexed forms ("ID = %0:s"
+// for "ID = %s") are derived from it for the indexes that a statement uses, and get the same Value.
 struct TPlaceholder {
   std::u16string_view Text;
   std::u16string_view Value;
@@ -33,25 +37,9 @@
 // Matched ignoring letter case, before the exact ones.
 constexpr TPlaceholder DatePlaceholders[] = {
     {u"'%s' AS Date", u"'2014-01-01' AS DATE"},
-    {u"'%0:s' AS Date", u"'2014-01-01' AS DATE"},
-    {u"'%1:s' AS Date", u"'2014-01-01' AS DATE"},
-    {u"'%2:s' AS Date", u"'2014-01-01' AS DATE"},
-    {u"'%3:s' AS Date", u"'2014-01-01' AS DATE"},
     {u"'%s' AS Timestamp", u"'2014-01-01 00:00' AS TIMESTAMP"},
-    {u"'%0:s' AS Timestamp", u"'2014-01-01 00:00' AS TIMESTAMP"},
-    {u"'%1:s' AS Timestamp", u"'2014-01-01 00:00' AS TIMESTAMP"},
-    {u"'%2:s' AS Timestamp", u"'2014-01-01 00:00' AS TIMESTAMP"},
-    {u"'%3:s' AS Timestamp", u"'2014-01-01 00:00' AS TIMESTAMP"},
     {u"Date '%s'", u"DATE '2014-01-01' "},
-    {u"Date '%0:s'", u"DATE '2014-01-01' "},
-    {u"Date '%1:s'", u"DATE '2014-01-01' "},
-    {u"Date '%2:s'", u"DATE '2014-01-01' "},
-    {u"Date '%3:s'", u"DATE '2014-01-01' "},
     {u"Timestamp '%s'", u"TIMESTAMP '2014-01-01 00:00' "},
-    {u"Timestamp '%0:s'", u"TIMESTAMP '2014-01-01 00:00' "},
-    {u"Timestamp '%1:s'", u"TIMESTAMP '2014-01-01 00:00' "},
-    {u"Timestamp '%2:s'", u"TIMESTAMP '2014-01-01 00:00' "},
-    {u"Timestamp '%3:s'", u"TIMESTAMP '2014-01-01 00:00' "},
 };
 
 // In this order: the specific forms of "%s" before the bare one.
@@ -62,24 +50,22 @@
     {u"ID IN (%s)", u"ID IN (1, 2, 3) "},
     {u" IN (%s)", u" IN ('test', 'something') "},
     {u"%s", u" "},
-    {u"%d", u"1"},
-    {u"%f", u"1.1"},
-    {u"%0:s", u" "},
-    {u"%1:s", u" "},
-    {u"%2:s", u" "},
-    {u"%3:s", u" "},
-    {u"%4:s", u" "},
-    {u"%0:d", u"2"},
-    {u"%1:d", u"3"},
-    {u"%2:d", u"4"},
-    {u"%3:d", u"5"},
-    {u"%4:d", u"6"},
-    {u"%0:f", u"2.1"},
-    {u"%1:f", u"3.1"},
-    {u"%2:f", u"4.1"},
-    {u"%3:f", u"5.1"},
-    {u"%4:f", u"6.1"},
-};
+};
+
+// The sample of a number: its whole part is 1 for the plain form and the index plus 2 for an
+// indexed one, so that different arguments get different numbers. Fraction is written behind it.
+struct TNumberPlaceholder {
+  std::u16string_view Text;
+  std::u16string_view Fraction;
+};
+
+constexpr TNumberPlaceholder NumberPlaceholders[] = {
+    {u"%d", {}},
+    {u"%f", u".1"},
+};
+
+// A longer run of digits behind a percent sign is not taken for an index.
+constexpr size_t MaxIndexDigits = 2;
 
 
 // The fixed-width date openers: aWidth characters from every aOpener.
@@ -97,6 +83,57 @@
 }
 
 std::u16string SQLDateText(double aDate) { return u" '" + TKVRSQLLiterals::DateToSQLStr(aDate) + u"' "; }
+
+// The placeholder indexes used in aText, each once and with its digits as written: "%0:s, %12:d,
+// %0:f" gives "0" and "12". The type letter behind the colon is not looked at, because the date forms
+// are matched ignoring its case; an index that no form uses later does no harm.
+std::vector<std::u16string> PlaceholderIndexes(std::u16string_view aText) {
+  std::vector<std::u16string> Result;
+  for (size_t Pos = aText.find(u'%'); Pos != std::u16string_view::npos; Pos = aText.find(u'%', Pos + 1)) {
+    size_t End = Pos + 1;
+    while (End < aText.size() && aText[End] >= u'0' && aText[End] <= u'9') ++End;
+    const size_t Digits = End - Pos - 1;
+    if (Digits == 0 || Digits > MaxIndexDigits) continue;
+    if (End == aText.size() || aText[End] != u':') continue;
+    const std::u16string Index(aText.substr(Pos + 1, Digits));
+    if (std::find(Result.begin(), Result.end(), Index) == Result.end()) Result.push_back(Index);
+  }
+  return Result;
+}
+
+// The indexed form of a plain placeholder text: "Date '%s'" and "2" give "Date '%2:s'".
+std::u16string IndexedText(std::u16string_view aText, const std::u16string& aIndex) {
+  std::u16string Result(aText);
+  Result.insert(Result.find(u'%') + 1, aIndex + u":");
+  return Result;
+}
+
+// The number that the digits of aIndex stand for; MaxIndexDigits keeps it small.
+int32_t IndexNumber(const std::u16string& aIndex) {
+  int32_t Result = 0;
+  for (char16_t Digit : aIndex) Result = Result * 10 + (Digit - u'0');
+  return Result;
+}
+
+// The plain form of aPlaceholder and its form under each of aIndexes, all replaced by its value.
+std::u16string ReplacePlaceholder(const std::u16string& aText, const TPlaceholder& aPlaceholder,
+                                  const std::vector<std::u16string>& aIndexes, bool aIgnoreCase) {
+  std::u16string Result = ReplaceAllStr(aText, aPlaceholder.Text, aPlaceholder.Value, aIgnoreCase);
+  for (const std::u16string& Index : aIndexes)
+    Result = ReplaceAllStr(Result, IndexedText(aPlaceholder.Text, Index), aPlaceholder.Value, aIgnoreCase);
+  return Result;
+}
+
+// The same for a number, whose value follows the index: "%d" gives 1, "%0:d" 2 and "%5:f" 7.1.
+std::u16string ReplaceNumberPlaceholder(const std::u16string& aText, const TNumberPlaceholder& aPlaceholder,
+                                        const std::vector<std::u16string>& aIndexes) {
+  const std::u16string Fraction(aPlaceholder.Fraction);
+  std::u16string Result = ReplaceAllStr(aText, aPlaceholder.Text, u"1" + Fraction, false);
+  for (const std::u16string& Index : aIndexes)
+    Result = ReplaceAllStr(Result, IndexedText(aPlaceholder.Text, Index),
+                           IntToStr(IndexNumber(Index) + 2) + Fraction, false);
+  return Result;
+}
 
 // Whether aPos of aText stands inside a single-quoted literal (a doubled quote stays inside).
 bool InsideQuotedLiteral(std::u16string_view aText, size_t aPos) {
@@ -169,7 +206,9 @@
 
 // The date table must run before the exact one, whose bare "%s" would otherwise consume the "%s"
 // inside "Date '%s'". Within the exact table "OrderID = %s" becomes "OrderID = 1 " through the "ID
-// = %s" entry, while "Name = %s" falls through to "= %s" and gets a date literal.
+// = %s" entry, while "Name = %s" falls through to "= %s" and gets a date literal. Each entry also
+// serves its indexed forms before the next entry runs, so "OrderID = %0:s" becomes "OrderID = 1 " too
+// and the bare "%0:s" takes only what the specific forms leave.
 std::u16string TfwDBObject::ReplaceParamsInSQLStr(std::u16string_view aSQLStr) {
   std::u16string S(aSQLStr);
   // The floor drops the time of day, so "[MaxDate]" is today and "[MinDate]" the day 365 days
@@ -185,8 +224,11 @@
   for (std::u16string_view Opener : {u"[BO ", u"[EO ", u"[LUStatus ", u"[LUTypes ", u"[LU "})
     S = ReplaceSQLTokens(S, Opener, u" 1 ");
   S = ReplaceSQLTokens(S, u"[LUSTR", u"test");
-  for (const TPlaceholder& P : DatePlaceholders) S = ReplaceAllStr(S, P.Text, P.Value, true);
-  for (const TPlaceholder& P : ExactPlaceholders) S = ReplaceAllStr(S, P.Text, P.Value, false);
+  // Gathered once: no sample value holds a percent sign, so the tables bring in no new index.
+  const std::vector<std::u16string> Indexes = PlaceholderIndexes(S);
+  for (const TPlaceholder& P : DatePlaceholders) S = ReplacePlaceholder(S, P, Indexes, true);
+  for (const TPlaceholder& P : ExactPlaceholders) S = ReplacePlaceholder(S, P, Indexes, false);
+  for (const TNumberPlaceholder& P : NumberPlaceholders) S = ReplaceNumberPlaceholder(S, P, Indexes);
   return S;
 }
 
